Several data-driven tests of the new-assessment window pick their text box with a free string in the row, and an unknown string silently selects another box, so a misspelt row can pass while testing the wrong one. A row should only be able to name a box that exists. The tables should also cover more boxes: pastes into first name, middle initial and suffix, whole-character widths and separators there, zeros in Medicaid left by a click, an emptied first name, and a one-digit Medicaid number. A refused paste should be shown to leave a complete entry intact.

Five of the data-driven tests here choose the box under test from a QString column, and they do it in three different conventions. The paste test and the exit-rule test use "ssn" and "medicaid", the separator and width tests use object names such as "DBEdit5", and addChecksEveryNumberAgain packs the box and its new text into one string such as "ssn=12345678". I want all of them to name a box in the same way, and I want the compiler to reject a name that does not exist.

The weak point is the fallback in the comparisons. pasteIsJudgedByTheTextItLeaves compares field with "ssn" and takes JvDBMaskEdit3 for everything else. addChecksEveryNumberAgain tests "ssn", then "medicaid", and uses DBEdit6 for any other string. Neither test notices a string it does not know.

The paste row "SSN: digits" shows the damage. It starts from "123", pastes "45" and expects "12345" with no message. If the row said "snn", the present comparison would be false and the paste would go into the Medicaid box. That box also takes digits after digits, as the row that pastes "5678" after "1234" shows, so the text would be "12345", no message would come, and the row would pass without touching the Social Security box.

The packed column has the same trap. Suppose someone adds "first=" to check an emptied first name. Today section() yields "first", both comparisons fail, and DBEdit6 is cleared instead. Clearing the last name turns the button off and gives kRequired, which is exactly what that row would expect. The first name would stay "Jane" and the test would still be green.

I therefore introduce a scoped enum, Box, with one value for each of the seven line edits, and give AddNew an edit() method that maps a value to the form's member. A row then says Box::SocialSecurity, and a misspelling is a compile error. With the new column, Box::FirstName and an empty text really clear DBEdit5, so the first-name row tests what its title says.

I consider pointers to members first, since they would need no mapping. They do not fit a single column type, because the number boxes are declared as WatchedEdit* and the others as QLineEdit*, and a pointer to a WatchedEdit* member does not convert to a pointer to a QLineEdit* member. Using object names everywhere is the other candidate, as the separator test does already. A wrong name is at least caught there by QVERIFY, but only at run time, and the rows would read as DBEdit7 where they mean the middle initial.

The enum has to travel through a QtTest data column, so it needs to be a known metatype. I declare it with Q_DECLARE_METATYPE just after the anonymous namespace closes, because the macro specialises a template and must stand at global scope. The switch in edit() has a case for each value and no default, so a compiler that warns about unhandled enumerators can point at a value added later without a mapping.

Moving the separator and width tests off findChild would lose something: they currently also prove that the boxes carry their object names. I keep that as a test of its own, which looks up each of the seven names and compares the result with the member. This is slightly stronger than before, since the old lookup only established that some line edit had the name.

In addChecksEveryNumberAgain the packed string becomes two columns, box and text. The splitting code goes away, and a text containing an equals sign would no longer need any thought. The existing rows keep their values and messages, and I add two. An emptied first name expects kRequired, because the entry rules require both names, and a single Medicaid digit expects kMedicaidLength, in parallel with the existing one-digit Social Security row.

With the boxes easy to name, I extend the paste table to the name boxes. The first name holds 25 characters, so 24 letters and a pasted "YZ" would make 26 and must be refused whole. The middle initial holds one, so pasting "R" after "Q" would hold 2. The suffix holds three, so "SR" after "JR" would hold 4. Each refusal keeps the earlier text. One accepted case, "Ann" after "Mary ", shows that the box is not simply refusing everything.

The whole-character width test gains the suffix at width 3 and the middle initial at width 1. For width 1 the helper string of width minus one letters is empty, so the first emoji is the entire content and the second must be refused. This is the tightest case for counting UTF-16 units: one emoji already takes two units, so a box that counted units would refuse even the first. The separator test gains the suffix too, with "J" before the separator and "R" after it, which makes ten rows in its loop.

The exit-rule table covers a short number on either side but nine zeros only in the Social Security field. I add nine zeros in the Medicaid field with a click into an empty Social Security field. Both values are set with setText before the field gets the focus, so nothing is selected. The Medicaid rule deletes only selected text on leaving, so the zeros should stay, and the existing comparison of both texts pins that down.

The last addition is a test that a refused paste does not disturb a complete entry. TextEntry promises that a refused text changes nothing, yet the paste test looks only at the box that received it. The new test fills the identity, leaves a good Social Security number so that Button2 is enabled, and then pastes something unacceptable into one box. For the Social Security box, holding "123456789", a pasted "7" would make 10 characters. Afterwards the texts of all seven boxes must equal those taken before, the button must still be enabled and no row may be stored.

In that test I check the button while the box still has the focus, so no exit rule for that box runs between the paste and the check. I leave the last name and the Medicare number out of its table, because the item names their messages begin with are not established by any expectation I can rely on here, and I prefer not to guess a text that is compared whole. Both boxes are still compared through texts(), so a paste that reached them by mistake would be noticed.

@@ -36,6 +36,12 @@
 // has its own message.
 const QString kRequired =
     QStringLiteral("First Name, Last Name, and Social Security or Medicaid Number are required to save this Assessment.");
+
+// The one-line boxes of the window, named by what the nurse enters. Data rows name a box by this
+// value, so a misspelt one does not compile; as a string it could quietly select another box.
+enum class Box { FirstName, MiddleInitial, LastName, Suffix, SocialSecurity, Medicare, Medicaid };
+constexpr Box kBoxes[] {Box::FirstName,      Box::MiddleInitial, Box::LastName, Box::Suffix,
+                        Box::SocialSecurity, Box::Medicare,      Box::Medicaid};
 
 // Members are built from top to bottom and destroyed in reverse, so the order matters: the session
 // needs the database settings, system and clock to exist already, and the form is made after all
@@ -89,8 +95,42 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
     int rows() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM mnloc30")).toInt(); }
+    // The form's member for a box. There is no default case, so that a compiler can warn about a
+    // value that was added without one.
+    QLineEdit* edit(Box box) const
+    {
+        switch (box) {
+        case Box::FirstName:
+            return form->DBEdit5;
+        case Box::MiddleInitial:
+            return form->DBEdit7;
+        case Box::LastName:
+            return form->DBEdit6;
+        case Box::Suffix:
+            return form->DBEdit8;
+        case Box::SocialSecurity:
+            return form->JvDBMaskEdit1;
+        case Box::Medicare:
+            return form->JvDBMaskEdit2;
+        case Box::Medicaid:
+            return form->JvDBMaskEdit3;
+        }
+        return nullptr;
+    }
+    // What all the boxes hold, in the order of kBoxes, to compare the whole entry at once.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Box box : kBoxes)
+            all.append(edit(box)->text());
+        return all;
+    }
 };
 }  // namespace
+
+// Lets a data column hold a Box. The macro specialises a template, so it stands outside the
+// namespace above.
+Q_DECLARE_METATYPE(Box)
 
 // QtTest runs the private slots as tests. A slot whose name ends in _data fills the table for the
 // slot of the same name, which then runs once per row.
@@ -295,20 +335,23 @@
     {
         QTest::addColumn<QString>("ssn");
         QTest::addColumn<QString>("medicaid");
-        QTest::addColumn<QString>("leave");  // the field left by clicking into the other
+        QTest::addColumn<Box>("leave");  // the number box left by clicking into the other
         QTest::addColumn<QString>("message");
-        QTest::newRow("short SSN, click into an empty Medicaid field") << "12345678" << "" << "ssn" << kSsnLength;
+        QTest::newRow("short SSN, click into an empty Medicaid field") << "12345678" << "" << Box::SocialSecurity << kSsnLength;
         // Both numbers are wrong on purpose. If the click really moved the focus into the SSN,
         // handing it back would raise the SSN message too, and only the Medicaid one is expected.
-        QTest::newRow("short Medicaid, click into a short SSN") << "123" << "12345678" << "medicaid" << kMedicaidLength;
-        QTest::newRow("zeros in the SSN, click into Medicaid") << "000000000" << "" << "ssn"
+        QTest::newRow("short Medicaid, click into a short SSN") << "123" << "12345678" << Box::Medicaid << kMedicaidLength;
+        QTest::newRow("zeros in the SSN, click into Medicaid") << "000000000" << "" << Box::SocialSecurity
                                                                << "0's are not allowed in Social Security Number field.";
+        // Nothing is selected in the Medicaid field, so its rule deletes nothing and the zeros stay.
+        QTest::newRow("zeros in Medicaid, click into an empty SSN") << "" << "000000000" << Box::Medicaid
+                                                                    << Tformbeforemnloc::kZerosInMedicaid;
     }
     void anExitRuleThatReturnsTheFocusStopsTheMove()
     {
         QFETCH(QString, ssn);
         QFETCH(QString, medicaid);
-        QFETCH(QString, leave);
+        QFETCH(Box, leave);
         QFETCH(QString, message);
         AddNew a;
         a.fillIdentity();
@@ -316,8 +359,8 @@
         // click.
         a.form->JvDBMaskEdit1->setText(ssn);
         a.form->JvDBMaskEdit3->setText(medicaid);
-        WatchedEdit* left = leave == QLatin1String("ssn") ? a.form->JvDBMaskEdit1 : a.form->JvDBMaskEdit3;
-        WatchedEdit* clicked = left == a.form->JvDBMaskEdit1 ? a.form->JvDBMaskEdit3 : a.form->JvDBMaskEdit1;
+        QLineEdit* left = a.edit(leave);
+        QLineEdit* clicked = a.edit(leave == Box::SocialSecurity ? Box::Medicaid : Box::SocialSecurity);
         // The click must start from a focused field, otherwise there is nothing to leave and no
         // rule to stop the move.
         left->setFocus();
@@ -365,37 +408,47 @@
     // "5678" is fine after "1234", and "N" is fine alone but not after digits.
     void pasteIsJudgedByTheTextItLeaves_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<Box>("box");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("message");  // empty: none
         const QString medicaidTakes = QStringLiteral("which takes digits, or \"+\" or \"N\" alone.");
-        QTest::newRow("Medicaid: digits after digits") << "medicaid" << "1234" << "5678" << "12345678" << "";
-        QTest::newRow("Medicaid: N after digits") << "medicaid" << "12345678" << "N" << "12345678"
+        QTest::newRow("Medicaid: digits after digits") << Box::Medicaid << "1234" << "5678" << "12345678" << "";
+        QTest::newRow("Medicaid: N after digits") << Box::Medicaid << "12345678" << "N" << "12345678"
                                                   << "A0700: \"N\" cannot go into this box, " + medicaidTakes;
         // The character named is the "N" already in the field, not the pasted "12": in the
         // resulting "N12" it is the N that no longer stands alone.
-        QTest::newRow("Medicaid: digits after N") << "medicaid" << "N" << "12" << "N"
+        QTest::newRow("Medicaid: digits after N") << Box::Medicaid << "N" << "12" << "N"
                                                   << "A0700: \"N\" cannot go into this box, " + medicaidTakes;
-        QTest::newRow("Medicaid: + alone") << "medicaid" << "" << "+" << "+" << "";
+        QTest::newRow("Medicaid: + alone") << Box::Medicaid << "" << "+" << "+" << "";
         // Eight characters and two make ten. The paste is refused whole; it is not cut to the one
         // digit that would fit.
-        QTest::newRow("Medicaid: past nine characters") << "medicaid" << "12345678" << "90" << "12345678"
+        QTest::newRow("Medicaid: past nine characters") << Box::Medicaid << "12345678" << "90" << "12345678"
                                                         << "A0700: the box holds at most 9 characters; with the text it would hold 10.";
-        QTest::newRow("SSN: digits with a blank") << "ssn" << "123" << " 45" << "123"
+        QTest::newRow("SSN: digits with a blank") << Box::SocialSecurity << "123" << " 45" << "123"
                                                   << "A0600A: \" \" cannot go into this box, which takes digits only.";
-        QTest::newRow("SSN: digits") << "ssn" << "123" << "45" << "12345" << "";
+        QTest::newRow("SSN: digits") << Box::SocialSecurity << "123" << "45" << "12345" << "";
+        QTest::newRow("first name: letters after a blank") << Box::FirstName << "Mary " << "Ann" << "Mary Ann" << "";
+        // The name boxes refuse whole as well: one of the two letters would still fit here.
+        const QString letters(24, QLatin1Char('X'));
+        QTest::newRow("first name: past twenty-five characters")
+            << Box::FirstName << letters << "YZ" << letters
+            << "A0500A: the box holds at most 25 characters; with the text it would hold 26.";
+        QTest::newRow("middle initial: a second letter") << Box::MiddleInitial << "Q" << "R" << "Q"
+                                                         << "A0500B: the box holds at most 1 character; with the text it would hold 2.";
+        QTest::newRow("suffix: past three characters") << Box::Suffix << "JR" << "SR" << "JR"
+                                                       << "A0500D: the box holds at most 3 characters; with the text it would hold 4.";
     }
     void pasteIsJudgedByTheTextItLeaves()
     {
-        QFETCH(QString, field);
+        QFETCH(Box, box);
         QFETCH(QString, before);
         QFETCH(QString, pasted);
         QFETCH(QString, after);
         QFETCH(QString, message);
         AddNew a;
-        WatchedEdit* edit = field == QLatin1String("ssn") ? a.form->JvDBMaskEdit1 : a.form->JvDBMaskEdit3;
+        QLineEdit* edit = a.edit(box);
         edit->setFocus();
         // setText leaves the cursor at the end, so the paste is appended to the earlier text.
         edit->setText(before);
@@ -464,12 +517,12 @@
     // as itself, and the letter that should follow would find no place.
     void separatorsAreRefusedAndNamed_data()
     {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<Box>("box");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("typedAfter");
-        // Two separators in four boxes make eight rows. The three rows after the loop cover the
+        // Two separators in five boxes make ten rows. The three rows after the loop cover the
         // last place of a box.
         for (const char16_t separator : {u'\u2028', u'\u2029'}) {
             // Four hexadecimal digits in capitals, so the first separator is named "U+2028" in
@@ -477,41 +530,44 @@
             const QString named = QStringLiteral("U+%1").arg(quint32(separator), 4, 16).toUpper();
             const QString c(QChar {separator});
             QTest::addRow("first name, %s", qPrintable(named))
-                << "DBEdit5" << "Rod" << c << "A0500A: " + named + " cannot go into this box, which takes printable characters only."
-                << "riguez";
+                << Box::FirstName << "Rod" << c
+                << "A0500A: " + named + " cannot go into this box, which takes printable characters only." << "riguez";
             QTest::addRow("middle initial, %s", qPrintable(named))
-                << "DBEdit7" << "" << c << "A0500B: " + named + " cannot go into this box, which takes printable characters only."
-                << "Q";
+                << Box::MiddleInitial << "" << c
+                << "A0500B: " + named + " cannot go into this box, which takes printable characters only." << "Q";
+            QTest::addRow("suffix, %s", qPrintable(named))
+                << Box::Suffix << "J" << c
+                << "A0500D: " + named + " cannot go into this box, which takes printable characters only." << "R";
             QTest::addRow("social security, %s", qPrintable(named))
-                << "JvDBMaskEdit1" << "123" << c << "A0600A: " + named + " cannot go into this box, which takes digits only." << "45";
+                << Box::SocialSecurity << "123" << c << "A0600A: " + named + " cannot go into this box, which takes digits only." << "45";
             QTest::addRow("Medicaid, %s", qPrintable(named))
-                << "JvDBMaskEdit3" << "1234" << c
+                << Box::Medicaid << "1234" << c
                 << "A0700: " + named + " cannot go into this box, which takes digits, or \"+\" or \"N\" alone." << "56";
         }
         const QString lastPlace = QStringLiteral("%1: %2 cannot fill the last place of this box, which takes there a character that "
                                                  "shows on its own, such as a letter.");
         // This box holds one character, so its first place is also its last and the accent has no
         // letter to join.
-        QTest::newRow("middle initial, U+0301") << "DBEdit7" << "" << QStringLiteral("\u0301") << lastPlace.arg("A0500B", "U+0301") << "Q";
-        QTest::newRow("middle initial, U+00A0") << "DBEdit7" << "" << QStringLiteral("\u00A0") << lastPlace.arg("A0500B", "U+00A0") << "Q";
+        QTest::newRow("middle initial, U+0301") << Box::MiddleInitial << "" << QStringLiteral("\u0301")
+                                                << lastPlace.arg("A0500B", "U+0301") << "Q";
+        QTest::newRow("middle initial, U+00A0") << Box::MiddleInitial << "" << QStringLiteral("\u00A0")
+                                                << lastPlace.arg("A0500B", "U+00A0") << "Q";
         // "JR" fills the first two places, so the no-break space would take the last one. Nothing
         // is typed afterwards in this row.
-        QTest::newRow("suffix, U+00A0 last") << "DBEdit8" << "JR" << QStringLiteral("\u00A0") << lastPlace.arg("A0500D", "U+00A0") << "";
+        QTest::newRow("suffix, U+00A0 last") << Box::Suffix << "JR" << QStringLiteral("\u00A0")
+                                             << lastPlace.arg("A0500D", "U+00A0") << "";
     }
     // Offers the same character twice, first typed and then pasted. The wording is the same, but
     // typing is told beside the box and Ctrl+V in a message box.
     void separatorsAreRefusedAndNamed()
     {
-        QFETCH(QString, box);
+        QFETCH(Box, box);
         QFETCH(QString, before);
         QFETCH(QString, separator);
         QFETCH(QString, told);
         QFETCH(QString, typedAfter);
         AddNew a;
-        // Rows name the box by its object name. The check after the lookup stops the test before a
-        // null pointer is used.
-        auto* edit = a.form->findChild<QLineEdit*>(box);
-        QVERIFY(edit);
+        QLineEdit* edit = a.edit(box);
         edit->setFocus();
         QTest::keyClicks(edit, before);
         // These characters have no key of their own, so the event carries them as text with an
@@ -556,19 +612,21 @@
     // emoji fit although they take 26 units.
     void namesTakeWholeCharactersToTheirWidth_data()
     {
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<Box>("box");
         QTest::addColumn<int>("width");
-        QTest::newRow("first name") << "DBEdit5" << 25;
-        QTest::newRow("last name") << "DBEdit6" << 25;
-        QTest::newRow("Medicare number") << "JvDBMaskEdit2" << 12;
+        QTest::newRow("first name") << Box::FirstName << 25;
+        QTest::newRow("last name") << Box::LastName << 25;
+        QTest::newRow("suffix") << Box::Suffix << 3;
+        // No letter goes before the emoji here: its two units alone fill the one place.
+        QTest::newRow("middle initial") << Box::MiddleInitial << 1;
+        QTest::newRow("Medicare number") << Box::Medicare << 12;
     }
     void namesTakeWholeCharactersToTheirWidth()
     {
-        QFETCH(QString, edit);
+        QFETCH(Box, box);
         QFETCH(int, width);
         AddNew a;
-        auto* e = a.form->findChild<QLineEdit*>(edit);
-        QVERIFY(e);
+        QLineEdit* e = a.edit(box);
         const QString emoji = QStringLiteral("\U0001F600");
         e->setFocus();
         QTest::keyClicks(e, QString(width - 1, QLatin1Char('X')));
@@ -579,32 +637,100 @@
         QCOMPARE(e->text(), QString(width - 1, QLatin1Char('X')) + emoji);
     }
 
+    // The other tests reach a box through the form's member. The object names are checked here, so
+    // that a lookup by name keeps finding the same box.
+    void everyBoxIsFoundByItsObjectName_data()
+    {
+        QTest::addColumn<Box>("box");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first name") << Box::FirstName << "DBEdit5";
+        QTest::newRow("middle initial") << Box::MiddleInitial << "DBEdit7";
+        QTest::newRow("last name") << Box::LastName << "DBEdit6";
+        QTest::newRow("suffix") << Box::Suffix << "DBEdit8";
+        QTest::newRow("social security") << Box::SocialSecurity << "JvDBMaskEdit1";
+        QTest::newRow("Medicare number") << Box::Medicare << "JvDBMaskEdit2";
+        QTest::newRow("Medicaid") << Box::Medicaid << "JvDBMaskEdit3";
+    }
+    void everyBoxIsFoundByItsObjectName()
+    {
+        QFETCH(Box, box);
+        QFETCH(QString, name);
+        AddNew a;
+        QVERIFY(a.edit(box));
+        QCOMPARE(a.form->findChild<QLineEdit*>(name), a.edit(box));
+    }
+
+    // A paste that is refused in one box must not cost the nurse anything in the others: a
+    // complete entry stays complete and Add MNLOC stays on.
+    void aRefusedPasteLeavesACompleteEntryAsItWas_data()
+    {
+        QTest::addColumn<Box>("box");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first name, a line separator")
+            << Box::FirstName << QStringLiteral("\u2028")
+            << "A0500A: U+2028 cannot go into this box, which takes printable characters only.";
+        QTest::newRow("middle initial, two letters") << Box::MiddleInitial << "AB"
+                                                     << "A0500B: the box holds at most 1 character; with the text it would hold 2.";
+        QTest::newRow("suffix, four characters") << Box::Suffix << "ESQ."
+                                                 << "A0500D: the box holds at most 3 characters; with the text it would hold 4.";
+        // The box already holds its nine digits.
+        QTest::newRow("social security, a tenth digit") << Box::SocialSecurity << "7"
+                                                        << "A0600A: the box holds at most 9 characters; with the text it would hold 10.";
+        QTest::newRow("Medicaid, a sign") << Box::Medicaid << "*"
+                                          << "A0700: \"*\" cannot go into this box, which takes digits, or \"+\" or \"N\" alone.";
+    }
+    void aRefusedPasteLeavesACompleteEntryAsItWas()
+    {
+        QFETCH(Box, box);
+        QFETCH(QString, pasted);
+        QFETCH(QString, message);
+        AddNew a;
+        a.fillIdentity();
+        a.typeAndLeave(a.form->JvDBMaskEdit1, QStringLiteral("123456789"));
+        QVERIFY(a.form->Button2->isEnabled());
+        const QStringList before = a.texts();
+        a.edit(box)->setFocus();
+        a.dialogs.expect(Dialogs::Kind::Plain, message);
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(a.edit(box), Qt::Key_V, Qt::ControlModifier);
+        QTRY_VERIFY2(a.dialogs.verify(), qPrintable(a.dialogs.problems()));
+        QCOMPARE(a.texts(), before);
+        QVERIFY(a.form->Button2->isEnabled());
+        QCOMPARE(a.rows(), 0);
+    }
+
     // Add MNLOC goes off as soon as the entry is not whole, and what the
     // entry then lacks is what a click would be told; pressed through the
     // accessibility action, the disabled button does nothing.
     void addChecksEveryNumberAgain_data()
     {
-        QTest::addColumn<QString>("ssn");       // typed and left first, when not empty
-        QTest::addColumn<QString>("then");      // "field=text" set afterwards without leaving
+        QTest::addColumn<QString>("ssn");   // typed and left first
+        QTest::addColumn<Box>("box");       // the box changed afterwards without leaving
+        QTest::addColumn<QString>("text");  // what that box then holds
         QTest::addColumn<QString>("message");
-        QTest::newRow("SSN edited back to 8 digits") << "123456789" << "ssn=12345678" << kSsnLength;
-        QTest::newRow("SSN of one digit") << "123456789" << "ssn=1" << kSsnLength;
-        QTest::newRow("SSN of nine zeros") << "123456789" << "ssn=000000000" << "0's are not allowed in Social Security Number field.";
+        QTest::newRow("SSN edited back to 8 digits") << "123456789" << Box::SocialSecurity << "12345678" << kSsnLength;
+        QTest::newRow("SSN of one digit") << "123456789" << Box::SocialSecurity << "1" << kSsnLength;
+        QTest::newRow("SSN of nine zeros") << "123456789" << Box::SocialSecurity << "000000000"
+                                           << "0's are not allowed in Social Security Number field.";
         // Nine characters again but only eight digits, so the length message applies.
-        QTest::newRow("a blank inside the SSN") << "123456789" << "ssn=1234 6789" << kSsnLength;
+        QTest::newRow("a blank inside the SSN") << "123456789" << Box::SocialSecurity << "1234 6789" << kSsnLength;
         // A good Social Security number does not excuse a wrong Medicaid number: whatever is
         // filled in must be right.
-        QTest::newRow("nine zeros in Medicaid") << "123456789" << "medicaid=000000000" << Tformbeforemnloc::kZerosInMedicaid;
-        QTest::newRow("short Medicaid") << "123456789" << "medicaid=987654" << kMedicaidLength;
-        QTest::newRow("last name emptied") << "123456789" << "last=" << kRequired;
+        QTest::newRow("nine zeros in Medicaid") << "123456789" << Box::Medicaid << "000000000" << Tformbeforemnloc::kZerosInMedicaid;
+        QTest::newRow("short Medicaid") << "123456789" << Box::Medicaid << "987654" << kMedicaidLength;
+        QTest::newRow("Medicaid of one digit") << "123456789" << Box::Medicaid << "1" << kMedicaidLength;
+        QTest::newRow("first name emptied") << "123456789" << Box::FirstName << "" << kRequired;
+        QTest::newRow("last name emptied") << "123456789" << Box::LastName << "" << kRequired;
         // The names are still there, but with both numbers empty the general message applies
         // instead of the length one.
-        QTest::newRow("SSN emptied, no Medicaid") << "123456789" << "ssn=" << kRequired;
+        QTest::newRow("SSN emptied, no Medicaid") << "123456789" << Box::SocialSecurity << "" << kRequired;
     }
     void addChecksEveryNumberAgain()
     {
         QFETCH(QString, ssn);
-        QFETCH(QString, then);
+        QFETCH(Box, box);
+        QFETCH(QString, text);
         QFETCH(QString, message);
         AddNew a;
         a.fillIdentity();
@@ -612,16 +738,9 @@
         // The button has to be on first. Only then does it follow each change of the entry, which
         // is what the rest of the test relies on.
         QVERIFY(a.form->Button2->isEnabled());
-        // Splits at the equals sign: "ssn=1234 6789" gives the field and its text, and "last="
-        // gives an empty text that clears the last name.
-        const QString field = then.section(QLatin1Char('='), 0, 0);
-        const QString text = then.section(QLatin1Char('='), 1);
-        QLineEdit* edit = field == QLatin1String("ssn") ? a.form->JvDBMaskEdit1
-            : field == QLatin1String("medicaid")        ? static_cast<QLineEdit*>(a.form->JvDBMaskEdit3)
-                                                        : a.form->DBEdit6;
         // Set without leaving the field, so no exit rule runs and the button must go off through
-        // the change alone.
-        edit->setText(text);
+        // the change alone. An empty text clears the box.
+        a.edit(box)->setText(text);
         QVERIFY(!a.form->Button2->isEnabled());
         // Built from the window's current values to ask the entry rules directly why they refuse.
         // The first value says whether the combo box has a choice.
